The comment on Scene documents constraint statements that the scene reader refuses. "corners p" and "helper ROLE PLACE ..." fail as unknown kinds, "smooth { ... }" is not read as a list of members, and "t.position" is rejected as no point. Networks with implied polyline corners, helper constraints, a smooth joint with members of its own or a constrained text position therefore cannot be written as text. These four forms should be read as documented, and the coincidences from corners should get default names. Words behind the closing brace of a composite or smooth statement should be refused instead of silently dropped.

The comment on Scene is the grammar that somebody writing a scene text relies on, and the reader falls short of it for constraints. Four documented forms do not work: the corners statement, the helper constraint, a smooth constraint with members in braces, and the position of a text as a place. They belong together, because each one is needed to write a constraint network that the host model can already hold.

The cause is simply that the dispatch has no branch for them. In readConstraint the kind is compared with composite and smooth, then with the dimension names, then with the table of constraint classes, and anything else ends in fail. So "corners p" and "helper major e a" both stop with the message that the word is no kind of entity, setting or constraint. In place, position reaches the last branch and is told to use start, end, mid, centre or control0.

The smooth case is different, because the keyword is known. The present branch always calls readSmooth, whatever follows the word. That function is meant for the short form with places, so for "smooth { coincident a.end b.start }" it probably takes the brace for the name of an entity and fails on it. The braced form matters because it lets the author say exactly what the smooth constraint owns, instead of accepting the one coincidence that the short form makes.

The rest of the program already offers what I need. HostBuilder has addCornerCoincidences, which returns how many coincidences it added, HostAccess has setRole for a YxInternalConstraint, and BuiltPlace has an isPosition flag. YxG2SmoothConstraint derives from YxCompositeConstraint. The work is therefore confined to reading, and I can keep the class declaration as it is, which means no new member functions.

For the braced smooth, readComposite is the right place. It already receives the kind and ignores it, and a smooth constraint differs from a plain composite only in its class. I let the kind select the adding function and leave the reading of members shared. A second copy of the brace handling inside readSmooth would be longer, and it would have to repeat the handover of the group and the constraint counter to the nested reader. The choice between the two forms is made on the next word: if it starts with a brace, members follow, otherwise places do.

With that, "smooth { coincident a.end b.start }" as the first constraint of a scene becomes a YxG2SmoothConstraint named c1 that owns a coincidence named c2. The default name is drawn at the top of readConstraint before any member is read, so the order matches that of a composite. The word smooth with nothing behind it still goes to readSmooth, because the test for the brace checks atEnd first.

Sharing readComposite makes an existing weakness more visible. The present lines take the text between the first opening and the last closing brace and never look behind the closing one. Now that smooth has two forms, somebody may well mix them and write "smooth { coincident a.end b.start } c.start", and the last place would vanish without a word. I split the text behind the brace into words and fail on the first one. This also applies to "composite { fixed a } b", which is a deliberate tightening: dropping b hides a mistake. White space behind the brace gives no words and stays harmless.

The helper constraint needs its own branch instead of a row in the table of classes, since a role stands between the keyword and the places. For "helper major e a" the role is major and the constraint holds on e and a. The role is taken before readGeometries runs, so it is never looked up as a place. I do not check it against a list, because HostAccess takes any string and the reader has no knowledge of which roles make sense.

The internal prefix is a separate matter, although the class is called YxInternalConstraint. It sets a flag on any constraint after that constraint is made, and readConstraint keeps doing this for helpers as for all others. A helper without the prefix therefore stays unflagged, and what the text says is what the network holds.

The corners statement goes into readSetting rather than readConstraint. One statement can give several constraints or none at all, while readConstraint has to return exactly one. The builder works on neighbouring segments that are constrained, so the statement has to follow the constraints on the polyline. If it adds nothing, that is a valid outcome and not an error. A place such as "p[2]" is refused, because corners belong to the polyline as a whole.

The builder returns a count but not the constraints, so I have to find them in order to name them. Each constraint that the reader makes gets its name before its statement ends, hence the constraints of the group that are missing from m_constraintNames right after the call are exactly the new ones. Suppose p is open with three segments, and the scene so far has c1 and c2, which between them constrain all three. Then "corners p" adds two coincidences, and they become c3 and c4. Taking the last elements of the group's list by count would also work, but it would lean on the order of that list for correctness and not only for the numbering.

For position, BuiltPlace separates two ideas: isPoint means an implicit point of a curve, and isPosition means the position of a text as a point of its own. So "t.position" must set only the second, and I decide this before isPoint becomes true. A segment has no position, so "p[2].position" still ends in the message about points, which now mentions position for a text as well. I leave the refusal of a position on something like a line to the builder, whose contract is to throw std::invalid_argument for what cannot be built; this still has to be checked.

Naming the dependency needs care too. At present nameDependency cuts the place at the dot, so "t.position" would be recorded as t, the same name that the direction line of the text gets. If both are constrained, two different dependencies would share one name, and a lookup by name could tell them apart no longer. I keep the full text for a position and cut at the dot in every other case, so "a.end" still gives a and "p[2].start" still gives "p[2]".

Tests should pin down the class, the name and the members of a braced smooth, and that the short form still gives what it gave before. They should check the role and the geometries of a helper, the names and the implied flag of the corner coincidences, and that a second corners statement adds nothing. For a text with both its direction line and its position constrained, both dependency names should be there. Finally, a word behind a closing brace, "corners p[1]" and "p[2].position" should each throw.

@@ -3,9 +3,9 @@
  * splits the text into statements. readAll then turns each statement into words and dispatches it
  * to settings, entities or constraints, in that order, while the cursor m_next walks the words
  * through take, accept and expect. Places look names up in the scene, so an entity must be written
- * before any constraint that refers to it. Composite members are read by a nested SceneReader that
- * shares the scene, the current group and the constraint counter, and every error throws
- * std::invalid_argument quoting the statement.
+ * before any constraint that refers to it. Members in braces, of a composite or of a smooth
+ * constraint, are read by a nested SceneReader that shares the scene, the current group and the
+ * constraint counter, and every error throws std::invalid_argument quoting the statement.
  */
 #include "host/model/SceneReader.h"
 
@@ -186,6 +186,23 @@
         // Makes the geometry and its dependency for the place without any constraint; the geometry
         // returned is not needed.
         geometryAt(take("an entity or a segment"));
+    } else if (first == "corners") {
+        ++m_next;
+        const std::string text = take("a polyline");
+        // Corners belong to the polyline as a whole, not to a segment or a point of it.
+        if (text.find_first_of("[.") != std::string::npos)
+            fail("corners takes a whole polyline such as p, found \"" + text + "\"");
+        const YxDbObjectId polyline = place(text).entity;
+        YxDbAssoc2dConstraintGroup& group = HostBuilder::group(m_group);
+        // The builder ties neighbouring segments that are constrained already, so this statement
+        // has to follow the constraints on the polyline. It may find nothing to add.
+        if (m_scene.m_builder.addCornerCoincidences(group, polyline) > 0) {
+            // The reader names every constraint before its statement ends, so those without a name
+            // are the ones that the builder has just added.
+            for (YxGeomConstraint* constraint : HostAccess::constraints(group))
+                if (!m_scene.m_constraintNames.contains(constraint))
+                    nameConstraint(*constraint, "c" + std::to_string(++m_constraintCount));
+        }
     } else if (first == "bare") {
         ++m_next;
         expect("dependency");
@@ -375,16 +392,27 @@
     const bool implied = accept("implied");
     const std::string kind = take("a kind of constraint");
     YxGeomConstraint* made = nullptr;
-    if (kind == "composite")
+    // A smooth constraint has two forms: members in braces, as a composite has them, or places.
+    const bool braced = !atEnd() && m_words[m_next].starts_with("{");
+    if (kind == "composite" || (kind == "smooth" && braced)) {
         made = &readComposite(kind);
-    else if (kind == "smooth")
+    } else if (kind == "smooth") {
         made = &readSmooth();
-    else if (dimensionNamed(kind))
+    } else if (kind == "helper") {
+        // The role stands before the places and is taken first, so it is never looked up as one.
+        const std::string role = take("a role");
+        const std::vector<YxConstrainedGeometry*> geometries = readGeometries();
+        auto& helper =
+            static_cast<YxInternalConstraint&>(addAs<YxInternalConstraint>(HostBuilder::group(m_group), geometries));
+        HostAccess::setRole(helper, role);
+        made = &helper;
+    } else if (dimensionNamed(kind)) {
         made = &readDimension(kind);
-    else if (const AddConstraint add = constraintClassNamed(kind))
+    } else if (const AddConstraint add = constraintClassNamed(kind)) {
         made = &add(HostBuilder::group(m_group), readGeometries());
-    else
+    } else {
         fail("\"" + kind + "\" is no kind of entity, setting or constraint");
+    }
     // Flags and the name are set only after the constraint and all its members exist.
     HostAccess::setInternal(*made, internal);
     if (implied)
@@ -393,16 +421,24 @@
     return *made;
 }
 
-YxGeomConstraint& SceneReader::readComposite(const std::string&) {
+// Reads the braced form of both kinds of constraint that own others: composite and smooth.
+YxGeomConstraint& SceneReader::readComposite(const std::string& kind) {
     // Members are everything between the first { and the last } of the statement, so inner braces
     // stay within their own member.
     const std::size_t open = m_statement.find('{'), close = m_statement.rfind('}');
     if (open == std::string::npos || close == std::string::npos)
         fail("expected members in braces: composite { coincident a.end b.start; fixed a }");
+    // Places behind the braces would belong to no member, so they are refused and not dropped.
+    const std::vector<std::string> behind = wordsOf(std::string_view(m_statement).substr(close + 1));
+    if (!behind.empty())
+        fail("nothing more was expected behind the members, found \"" + behind.front() + "\"");
     SceneReader members(m_scene, std::string_view(m_statement).substr(open + 1, close - open - 1));
+    // Only the class depends on the kind; a smooth constraint is a composite as well.
+    AddConstraint add = &addAs<YxCompositeConstraint>;
+    if (kind == "smooth")
+        add = &addAs<YxG2SmoothConstraint>;
     // The composite is added with no geometries of its own; its members carry them.
-    auto& composite =
-        static_cast<YxCompositeConstraint&>(addAs<YxCompositeConstraint>(HostBuilder::group(m_group), {}));
+    auto& composite = static_cast<YxCompositeConstraint&>(add(HostBuilder::group(m_group), {}));
     // The nested reader uses the same group and continues the count; the count is copied back
     // afterwards, so later default names do not repeat member names.
     members.m_group = m_group;
@@ -459,13 +495,15 @@
 
 void SceneReader::nameDependency(const std::string& text, const YxDbObjectId& id) {
     // The dependency is named after the entity part of the place: "p[2].start" gives "p[2]" and
-    // "a.end" gives "a". An id that is already recorded keeps its first name.
-    const std::string curve = text.substr(0, text.find('.'));
+    // "a.end" gives "a". The position of a text is a part of its own beside the direction line, so
+    // "t.position" stays whole and does not share the name "t". An id that is already recorded
+    // keeps its first name.
+    const std::string part = text.ends_with(".position") ? text : text.substr(0, text.find('.'));
     for (const auto& [known, dependency] : m_scene.m_dependencies)
         if (dependency == id)
             return;
-    m_scene.m_dependencies.emplace_back(curve, id);
-    m_scene.m_process.name(HostAccess::peek(id), "dependency " + curve);
+    m_scene.m_dependencies.emplace_back(part, id);
+    m_scene.m_process.name(HostAccess::peek(id), "dependency " + part);
 }
 
 std::vector<YxConstrainedGeometry*> SceneReader::readGeometries() {
@@ -509,9 +547,15 @@
     // Without a point part, the place is the whole entity or the whole segment.
     if (rest.empty())
         return place;
-    place.isPoint = true;
     // Drops the dot.
     const std::string_view point = rest.substr(1);
+    // The position of a text is a point of its own and no implicit point of a curve, so isPoint
+    // stays false. A segment has no position and falls through to the error below.
+    if (point == "position" && place.segment == 0) {
+        place.isPosition = true;
+        return place;
+    }
+    place.isPoint = true;
     const bool spline = HostAccess::peek(place.entity)->isKindOf(YxDbSpline::desc());
     if (point == "start" || point == "end") {
         place.pointType = point == "start" ? YxDb::kStartImplicit : YxDb::kEndImplicit;
@@ -527,7 +571,8 @@
         place.pointType = YxDb::kControlImplicit;
         place.pointIndex = static_cast<int>(*numberIn(point.substr(7)));
     } else {
-        fail("\"" + std::string(point) + "\" is no point; use start, end, mid, centre or control0");
+        fail("\"" + std::string(point) +
+             "\" is no point; use start, end, mid, centre or control0, or position for a text");
     }
     return place;
 }
